The origin facts tests promise that a repeated page URL gets the same facts, but the single-threaded test walks through more distinct pages than the cache keeps before it returns to any of them. Its repeats are therefore most likely worked out afresh, and a wrong kept answer could go unnoticed. Please make the tests ask again while the facts should still be kept, with one thread and with many. Also cover page URLs exactly at the kept length limit and one character beyond it, and let a failed check tell such long URLs apart.

The opening comment says that kept facts equal facts worked out afresh "on a repeat". The test that should prove this is KeptFactsStayCorrectThroughRepeatsAndEviction. It runs over the whole sample list in rounds and asks for each URL once per round. The list is deliberately longer than the cache: its generating loop runs to OriginFactsCache::capacity + 40, under a comment that says there are more distinct pages than the cache keeps.

That length defeats the repeat. OriginFactsCache::capacity is 256, so the loop alone runs 296 times. When the next round comes back to a page, more distinct pages than the cache can hold have gone by in between. The opening comment says the cache is emptied for room, so the page's entry is probably gone by then and its facts are computed again. The test covers eviction well, but it probably never compares an answer that was read back from the kept entries.

The simplest cure is to ask for the same URL twice in a row. In the single-threaded test nothing comes between the two calls, so the second one should find what the first one stored, provided the URL is short enough to keep. I keep the rounds around this, because they are what brings a page back after eviction. Shrinking the sample list below the capacity would also give kept repeats, but it would lose the eviction case.

An immediate repeat has a limit of its own: it only shows that the most recent entry is right. I also want a page to be asked again while many other entries are present. A separate test therefore takes only the first OriginFactsCache::capacity sample URLs and goes over them three times. Those pages all fit, so the second and third rounds should be answered from kept facts, apart from the pages that are too long. A kept entry that was returned for the wrong page would show up there wherever the two pages' facts differ. The test first asserts that the sample holds at least that many URLs, so the indexing stays valid if someone shortens the list.

The length limit is the second gap. The two long samples append longest_kept_url characters to a complete page URL, so both lie well beyond the limit. The local one has 19 characters before the padding, and with a limit of 2048 it comes to 2067 characters. A mistake at the limit itself would not be touched by that. I pad the same two pages to exactly 2048 and to 2049 characters. The expected facts do not change: local is true and passes is 0 for the local page, while local is false and passes is 0b10 for the remote one. The padding only extends the path, and the existing longer samples already expect those values.

From its name I take it that longest_kept_url is itself still kept, so 2048 should be the last kept length and 2049 the first that is not. The new cases do not depend on this. Kept or not, the facts must be the same, and that is the only thing the tests can see. The public interface has facts_of but nothing that counts hits, and I do not want to add a counter to the class just for this. The tests therefore cannot prove that an answer came from the cache; they only create the situation in which it should.

The new lengths make the present failure text too weak. It prints expected.url.substr(0, 80), and the remote page at 2048 characters, at 2049 characters and in its existing longer form has the same first 80 characters. If only the 2049-character page came back with passes 0 instead of 2, the message would not say which of the three failed. The new message gives the facts received, the facts expected, the start of the URL and its length, so this failure ends in "(2049 characters)".

With three tests making the same comparison, I put it into one helper, answers_as_expected, which returns a GoogleTest AssertionResult. The single-threaded tests wrap it in ASSERT_TRUE, so they still stop at the first wrong answer, and both fields are still compared. The type has to be written as ::testing::AssertionResult, because inside this namespace plain testing means the project's own test namespace.

The threaded test keeps its counter and its visiting order, and it uses the same helper twice per URL. Here the second call is not guaranteed to find a kept entry, since another thread may empty the cache between the two calls. That is welcome: reads of kept entries then overlap with other threads' insertions and evictions, and the expected facts hold either way. The final expectation of zero wrong answers still fits, although a single bad URL can now add two per thread.

The opening comment needs adjusting as well, since it speaks only of URLs too long to keep. It should name the repeat while the facts are still kept, and lengths at the limit as well as beyond it. No expected value of an existing sample changes, and production code is not involved.

@@ -1,5 +1,6 @@
-// The facts kept per page URL are the facts worked out afresh: on a repeat, after the cache
-// has been emptied for room, for URLs too long to keep, and from many threads at once.
+// The facts kept per page URL are the facts worked out afresh: on a repeat while they are still
+// kept, after the cache has been emptied for room, for URLs at the longest length kept and
+// beyond it, and from many threads at once.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,6 +22,24 @@
     std::uint64_t passes;
 };
 
+// The URL, its path lengthened until the whole has exactly `length` characters.
+std::string padded_to(std::string url, std::size_t length) {
+    url.resize(length, 'x');
+    return url;
+}
+
+::testing::AssertionResult answers_as_expected(const OriginFactsCache& cache,
+                                               const Expected& expected) {
+    const OriginFacts facts = cache.facts_of(expected.url);
+    if (facts.local == expected.local && facts.passes == expected.passes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got local " << facts.local << " and passes " << facts.passes << ", expected local "
+           << expected.local << " and passes " << expected.passes << " for "
+           << expected.url.substr(0, 80) << " (" << expected.url.size() << " characters)";
+}
+
 std::vector<Expected> sample_urls() {
     std::vector<Expected> urls = {
         {"zorvia://localhost/", true, 0},
@@ -32,6 +51,13 @@
              std::string(OriginFactsCache::longest_kept_url, 'x'),
          false, 0b10},
         {"zorvia://localhost/" + std::string(OriginFactsCache::longest_kept_url, 'x'), true, 0},
+        // Exactly at the length limit, and one character beyond it.
+        {padded_to("https://school.zorvia.quarnelis.com/", OriginFactsCache::longest_kept_url),
+         false, 0b10},
+        {padded_to("https://school.zorvia.quarnelis.com/", OriginFactsCache::longest_kept_url + 1),
+         false, 0b10},
+        {padded_to("zorvia://localhost/", OriginFactsCache::longest_kept_url), true, 0},
+        {padded_to("zorvia://localhost/", OriginFactsCache::longest_kept_url + 1), true, 0},
     };
     // More distinct pages than the cache keeps.
     for (std::size_t i = 0; i < OriginFactsCache::capacity + 40; ++i) {
@@ -62,9 +88,24 @@
     const auto urls = sample_urls();
     for (int round = 0; round < 3; ++round) {
         for (const Expected& expected : urls) {
-            const OriginFacts facts = cache.facts_of(expected.url);
-            ASSERT_EQ(facts.local, expected.local) << expected.url.substr(0, 80);
-            ASSERT_EQ(facts.passes, expected.passes) << expected.url.substr(0, 80);
+            // The second time at once, before other pages can push the facts out.
+            for (int ask = 0; ask < 2; ++ask) {
+                ASSERT_TRUE(answers_as_expected(cache, expected))
+                    << "round " << round << ", ask " << ask;
+            }
+        }
+    }
+}
+
+// No more pages than the cache keeps: the later rounds find the facts of all pages that are
+// not too long still kept, side by side.
+TEST(OriginFacts, PagesThatFitTogetherEachKeepTheirOwnFacts) {
+    const OriginFactsCache cache = program_cache();
+    const auto urls = sample_urls();
+    ASSERT_GE(urls.size(), OriginFactsCache::capacity);
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < OriginFactsCache::capacity; ++i) {
+            ASSERT_TRUE(answers_as_expected(cache, urls[i])) << "round " << round;
         }
     }
 }
@@ -78,9 +119,10 @@
         threads.emplace_back([&, t] {
             for (std::size_t i = 0; i < urls.size(); ++i) {
                 const Expected& expected = urls[(i * 7 + t * 13) % urls.size()];
-                const OriginFacts facts = cache.facts_of(expected.url);
-                if (facts.local != expected.local || facts.passes != expected.passes) {
-                    ++wrong;
+                for (int ask = 0; ask < 2; ++ask) {
+                    if (!answers_as_expected(cache, expected)) {
+                        ++wrong;
+                    }
                 }
             }
         });
